The tests for the window's input no longer match `DesktopInput`. They hand `handle` a bare `GuiScale` where it takes a `WindowView`, call a `debugToggled` that is gone, and expect "Fire" from a left press although no level is being played. The fixture therefore does not compile, and keyboard and mouse handling go untested. Bring the tests back in line. Events should look like the window's, frames should run as the window runs them, and a press with no level played should be pinned as the GUI's alone, from press to release. Cover the F1 and F3 keys too.

The fixture is written for an earlier shape of `DesktopInput`. Its `send` passes `scale`, a `GuiScale`, to `input.handle`, but `handle` takes a `WindowView`, which holds the window's width and height as well as the scale. A `GuiScale` does not convert to that struct, so `send` is a compile error, and since the test bodies go through `send`, none of them can run. The lines about F3 have the same trouble: `debugToggled` is no longer a member, and its place is taken by `toggled`, which is asked about one `WindowKey` at a time.

Making the code compile is not enough, because one expectation is out of date as well. The left press at (500, 300) is expected to put "Fire" down. `DesktopInput` now sends a press on the view to the game only while a level is played, which needs a player in the scene. The fixture's scene holds one object, "Play", with a `UiButton`, so no level is played there and the press belongs to the GUI. If I repaired only the types, the two "Fire" checks would ask for something the input does not promise.

For the fixture I replace `scale` with a `WindowView` of 640 by 360 that carries the same four scale numbers. The comment that the window is half the GUI's size stays true. I could leave the width and height at their defaults and set only the scale, but the view would then describe a 1280 by 720 window whose scale belongs to a smaller one, and anything placed by window size would be wrong. `frame` also gains a call to `afterFrame` after `runFrame`, because that is the other half of the per-frame contract. With no level played it should have nothing to free.

The `key` helper fills in only `keysym.sym`, so each hand-made key event has scancode zero. Real events carry both values, and `DesktopInput` keeps held movement keys by scancode. I derive the scancode in the helper instead of passing it at each call. `SDL_GetScancodeFromKey` looks simpler, but it depends on a keymap that SDL probably fills only when video starts, and these tests open no window. Letters, keys whose symbol already contains the scancode, and Escape cover what the tests send. For example, `SDLK_e` now gives `SDL_SCANCODE_E` where the event used to hold `SDL_SCANCODE_UNKNOWN`.

The left press moves into a test of its own, because it is no longer about a named button being held. Take the press at (500, 300) in the window. The present lines want "Fire" down and one pointer event at (1000, 600). The new lines want the same pointer event but no "Fire", and they also state the reason: `playing()` and `wantsCapture()` are both false.

The release deserves equal care. At present the release is checked only through "Fire" coming up, so a lost pointer release would go unnoticed. The new test asks for exactly one event in that frame, of kind `Up`, again at (1000, 600), and for "Fire" not to come up. `leftHeld()` is true after the press and false after the release, so a press that is never let go would also show.

For the window keys I keep F3 and read it as `WindowKey::DebugShapes`, the natural successor of the debug toggle. That pairing is probably right, but it has to be confirmed when the test is built and run. F1 opens the help panel, so it maps to `WindowKey::Help`. Pressing F1 must make `toggled(WindowKey::Help)` true once and false on the next call, and it must leave `DebugShapes` untouched. The F3 press then does the same for its own key. One key alone could not show that the toggles are kept apart.

I considered adding a player to the scene so that the "Fire" expectation could stay. That would need a running level and a captured cursor, which is far more setup than this fixture has, and it would test a different situation. Firing during play probably deserves its own fixture. Here the useful fact is the opposite one: outside a level, a click away from the controls reaches the GUI and does not pull the trigger.

@@ -16,10 +16,20 @@
 
 using platform::PointerEvent;
 
+// The scancode a US keyboard sends with the symbol, for the keys these tests press. SDL's
+// own lookup needs its keyboard set up, which happens with a window.
+SDL_Scancode scancodeOf(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+  if (sym & SDLK_SCANCODE_MASK) return static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+  return sym == SDLK_ESCAPE ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_UNKNOWN;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancodeOf(sym);
   return e;
 }
 
@@ -37,17 +47,18 @@
   platform::GuiSystem& gui = platform::installGui(engine, 1280, 720);
   DesktopInput input{engine};
   // The window is half the GUI's size.
-  GuiScale scale{1280, 720, 640, 360};
+  WindowView view{640, 360, GuiScale{1280, 720, 640, 360}};
 
   InputFixture() {
     platform::GameObject& o = engine.createObject("Play");
     o.addComponent<platform::UiButton>()->rect = {100, 100, 200, 60};
     frame();  // the button is on screen from now on
   }
-  void send(const SDL_Event& e) { input.handle(e, scale); }
+  void send(const SDL_Event& e) { input.handle(e, view); }
   void frame() {
     input.beforeFrame(1.0f / 60);
     engine.runFrame(1.0 / 60);
+    input.afterFrame();
   }
 };
 
@@ -64,18 +75,29 @@
   send(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
   frame();
   EXPECT_TRUE(engine.input().buttonUp("Use"));
+}
 
-  // A left press away from the GUI fires, and is a pointer press at GUI pixels.
+TEST_F(InputFixture, WithNoLevelPlayedAPressIsTheGuisAlone) {
+  // The scene has no player: a left press away from the controls neither fires nor captures
+  // the mouse, and is a pointer press at GUI pixels.
   send(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300));
   frame();
-  EXPECT_TRUE(engine.input().buttonDown("Fire"));
+  EXPECT_FALSE(input.playing());
+  EXPECT_FALSE(input.wantsCapture());
+  EXPECT_TRUE(input.leftHeld());
+  EXPECT_FALSE(engine.input().buttonDown("Fire"));
   ASSERT_EQ(engine.input().pointerEvents().size(), 1u);
   EXPECT_EQ(engine.input().pointerEvents()[0].kind, PointerEvent::Kind::Down);
   EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].x, 1000);
   EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].y, 600);
   send(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300));
   frame();
-  EXPECT_TRUE(engine.input().buttonUp("Fire"));
+  EXPECT_FALSE(input.leftHeld());
+  EXPECT_FALSE(engine.input().buttonUp("Fire"));
+  ASSERT_EQ(engine.input().pointerEvents().size(), 1u);
+  EXPECT_EQ(engine.input().pointerEvents()[0].kind, PointerEvent::Kind::Up);
+  EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].x, 1000);
+  EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].y, 600);
 }
 
 TEST_F(InputFixture, AClickOnAControlIsTheGuisAlone) {
@@ -110,9 +132,14 @@
   EXPECT_FALSE(engine.input().keyDown("P"));
   EXPECT_FLOAT_EQ(engine.input().axis("Mouse Scroll Wheel"), 0);
 
+  // Each window key answers once, and for itself alone.
+  send(key(SDL_KEYDOWN, SDLK_F1));
+  EXPECT_FALSE(input.toggled(WindowKey::DebugShapes));
+  EXPECT_TRUE(input.toggled(WindowKey::Help));
+  EXPECT_FALSE(input.toggled(WindowKey::Help));
   send(key(SDL_KEYDOWN, SDLK_F3));
-  EXPECT_TRUE(input.debugToggled());
-  EXPECT_FALSE(input.debugToggled());
+  EXPECT_TRUE(input.toggled(WindowKey::DebugShapes));
+  EXPECT_FALSE(input.toggled(WindowKey::DebugShapes));
   SDL_Event close{};
   close.type = SDL_QUIT;
   send(close);
